In the recording benchmark, WAYS can only name the three built-in ways, so a picture that is zoomed and turned at once, or zoomed by another factor, cannot be measured in the same rounds as them. Let WAYS also take words of the form ZOOMxANGLE, such as 2x90, with a zoom of at least 1. A word that fits neither form should be reported on stderr, not silently ignored.

waysToRecord() holds a fixed table of three ways: straight (zoom 1.0, angle 0), turned (1.0, 90) and zoomed (2.0, 0). It splits WAYS at spaces and keeps the entries of that table whose name is among the words. Each entry changes the zoom, the angle or neither, but none changes both. A recording in which both apply therefore has no way of its own, although tWay already carries a zoom and an angle side by side. The ZOOM and ANGLE variables can probably set such a combination, but as I understand it they then apply to the whole run, so it would not alternate with the straight picture from round to round.

The selection loop runs over the table and not over the words, so a word that matches no name leaves no trace. With WAYS="straight 2x90" the function returns only straight today, and with WAYS="turnd" it returns an empty list without a message. Once words can carry numbers, typing mistakes become more likely, so I want the leftover words reported on stderr. The way name ends each result row, so I assume that scripts read those rows from stdout, and the message must stay out of them.

I could add a fourth fixed entry for a turned and zoomed picture, but that would settle one combination and leave other zoom factors out. Reading the two numbers from the word covers them all, and the rest of the benchmark can go on using tWay as it is. I separate the numbers with the letter x because the word itself becomes the name of the way. That name probably ends up in the recording's file name too, where a plain letter is safe.

The existing words must behave as before. The named ways are taken first, in the table's order, so WAYS="zoomed straight" still gives straight and then zoomed, and the default still gives the same three ways. Taking each matched name out of the list of words leaves exactly those that need parsing. Those follow in the order in which they were written. A repeated named word already counts once today, and removing duplicates applies the same rule to the new words, so two recordings of one round do not share a name.

With the new lines, "straight 2x90" gives straight and a way named 2x90 with zoom 2 and angle 90. A word needs exactly two parts, a readable zoom of at least 1.0 and a whole-number angle. So 1.5x-90 is accepted, while 0.5x0, 2x and turnd are each reported and left out. If no word is usable, the list is still empty, as it is now. A check should pin down the default list, the order of mixed words, a repeated 2x90 and the rejected forms. Whether the pipeline limits large zooms or unusual angles still has to be checked, so I set no upper bound here.

@@ -18,7 +18,10 @@
 // the picture before the first recording. WAYS (environment, words of
 // "straight", "turned", "zoomed"; default all three) makes each round of
 // "record" one recording of each way, their order turned by one each round,
-// so that no way always follows the same one; the way ends each row.
+// so that no way always follows the same one; the way ends each row. A word
+// ZOOMxANGLE ("2x90": zoom 2 and angle 90 at once; the zoom at least 1, the
+// angle a whole number) is a way too, listed after the named ones; any other
+// word is reported on stderr and left out.
 #include <gst/gst.h>
 
 #include "FrameMemory.h"
@@ -92,17 +95,32 @@
 };
 
 // The ways a round records: the picture straight, turned by the tilt sensor
-// (Up-Is-Up) and zoomed by the user, each through its own road in the line.
+// (Up-Is-Up) and zoomed by the user, each through its own road in the line;
+// then those asked for by their numbers (ZOOMxANGLE), named as written.
 QVector<tWay> waysToRecord()
 {
     const QVector<tWay> all { { QStringLiteral("straight"), 1.0, 0 }, { QStringLiteral("turned"), 1.0, 90 },
                               { QStringLiteral("zoomed"), 2.0, 0 } };
-    const QStringList asked = qEnvironmentVariable("WAYS", QStringLiteral("straight turned zoomed"))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList asked = qEnvironmentVariable("WAYS", QStringLiteral("straight turned zoomed"))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A way asked for twice would write the same file twice in a round.
+    asked.removeDuplicates();
     QVector<tWay> ways;
     for (const tWay &way : all)
-        if (asked.contains(way.name))
+        if (asked.removeAll(way.name) > 0)
             ways << way;
+    // What is left names none of the three.
+    for (const QString &word : asked) {
+        const QStringList numbers = word.split(QLatin1Char('x'));
+        bool zoomRead = false;
+        bool angleRead = false;
+        const double zoom = numbers.value(0).toDouble(&zoomRead);
+        const int angle = numbers.value(1).toInt(&angleRead);
+        if (numbers.size() == 2 && zoomRead && angleRead && zoom >= 1.0)
+            ways << tWay { word, zoom, angle };
+        else
+            fprintf(stderr, "WAYS: \"%s\" is no way to record, left out\n", qPrintable(word));
+    }
     return ways;
 }
 
